matrix glsaccum can store its result as an ordinary non-symmetric matrix although the weights in glsmat() are perfectly symmetric. Entries (a, b) and (b, a) are computed by different multiplications, so they can differ in the last bit, and the exact symmetry test then fails. When the elements of the weight matrix used within every group are symmetric, the result should be exactly symmetric and stored as such. Results for weights that are not symmetric must keep their two different halves. Changes at rounding level in some entries are acceptable. Results of opaccum must not change.

For glsaccum, each row t of a group first gets z, the weighted sum of the group's rows, and then x_t z' is added to acc over all k by k positions. In exact arithmetic the sum over t is X_g' W_g X_g, which is symmetric whenever W_g is. In floating point, position (a, b) receives x_a times a rounded sum that involves x_b, while position (b, a) receives x_b times a rounded sum that involves x_a. These are different sequences of roundings, so nothing makes the two entries agree to the last bit.

That matters because of what happens to acc afterwards. It is copied whole into m.v, and m.sym is set from is_symmetric(m), which is true only when m is square and equal to its transpose. One differing bit is therefore enough to lose the flag, and m.sym is what asks for symmetric storage when the matrix is saved. A later command that insists on a symmetric matrix, an inversion for example, would probably refuse a result that is symmetric by construction.

A very small input shows it. Take one observation with x1 = 3 and x2 = 10, noconstant, and a 1 by 1 W holding 0.1. Then z is (0.1 * 3, 0.1 * 10), which in doubles is (0.30000000000000004, 1). The present code puts 3 * 1 = 3 at the upper right and 10 * 0.30000000000000004 = 3.0000000000000004 at the lower left. The halves differ, so the result is not marked symmetric, even though a 1 by 1 W cannot be anything but symmetric.

The opvar() branch does not have this problem. It adds z[a] * z[b], and multiplication of two doubles gives the same result in either order, so both halves receive identical terms in the same sequence. Only the GLS product needs a different treatment, although both branches can share the same way of storing a symmetric contribution.

One tempting fix is to loosen the final test so that it accepts a small relative difference. I reject that for two reasons. A tolerance would have to be chosen without knowing the scale of the data, and it could label a result symmetric when W really is slightly asymmetric. It would also leave the two halves unequal while claiming that they are equal. The weights themselves answer the question exactly, so I prefer to ask them.

Testing the whole of W once is simpler, but it is too strict. A group reads only the elements W[r_t, r_u] for its own rows, so an unequal pair that joins two different groups never enters the result. I therefore check symmetry over the row numbers of each group. That costs about half of ng squared comparisons, which is small beside the ng squared times k multiplications that the group already needs for z.

Each group can then go to one of two accumulators. A group whose part of W is symmetric adds only the lower triangle of its products to low, and a group with an unequal pair adds its full product to acc as now. At the end, entry (a, b) below the diagonal is acc plus low at that position, and its mirror is acc at the mirrored position plus the same entry of low. If every group is symmetric, acc is all zeros and both halves are the same number, so the existing is_symmetric test succeeds without any change to the test itself.

The alternative within this scheme is a single flag that stays true while all groups are symmetric, followed by mirroring the lower half of acc at the end. It would work, but it computes an upper half that is then usually thrown away. Deciding per group avoids that work and needs no pass over the groups beforehand. The price is a second k by k buffer, which is modest because k has already passed check_matsize.

With the example above, the new code adds 3.0000000000000004 to low at the lower left and nothing at the upper right. Both off-diagonal entries of the result become 3.0000000000000004 and m.sym is true. The diagonal is the same as before, 0.9000000000000001 and 10. So the upper entry moves by one unit in the last place, which is the kind of change one has to accept to make the halves agree.

A genuinely asymmetric W has to come through untouched. Take two observations in one group, with (x1, x2) equal to (1, 0) and (0, 1), row numbers 1 and 2, and W with rows (1, 2) and (3, 4). The present result is W itself, with 2 above the diagonal and 3 below. The new check finds 2 against 3, the group goes to acc, low stays zero, and the result is again 2 and 3 with m.sym false. If a command mixes symmetric and asymmetric groups, the two parts are summed separately before being added, so such entries can shift at rounding level.

A few edge cases follow from the check itself. A group of one observation has no pairs to compare and always counts as symmetric, which is right. Several observations may share a row number, and then an element is compared with itself or a pair is compared again, which is harmless. With a single column the result is 1 by 1, and the final test still marks it symmetric whatever W looks like, which is why I keep that test instead of deriving the flag from the groups.

A test should pin down the 3, 10 and 0.1 case by comparing the two off-diagonal entries for exact equality, since a displayed value would hide the difference. It should also cover the asymmetric 2 by 2 case with its 2 and 3, and a W whose only unequal pair joins two different groups, which must give a symmetric result. For opaccum, the example of k = 2 and z = (1, 2) should still give 1, 2, 2 and 4, because the mirrored 2 is now taken from low instead of being computed twice.

@@ -51,6 +51,24 @@
     return s;
 }
 
+// True when the elements of W that one group reads equal their transposes. r holds the group's row
+// numbers in W, counted from 0; a number may occur more than once. Elements that join rows of
+// different groups are not looked at, since they never enter the result.
+bool symmetric_over(const Matrix &w, const std::vector<int> &r) {
+    for (size_t t = 1; t < r.size(); ++t)
+        for (size_t u = 0; u < t; ++u)
+            if (w.at(r[t], r[u]) != w.at(r[u], r[t])) return false;
+    return true;
+}
+
+// Adds the lower triangle of the outer product x z' to low, which is k by k and held row by row.
+// The entries above the diagonal are left alone.
+void add_lower(std::vector<double> &low, int k, const double *x, const double *z) {
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b <= a; ++b)
+            low[(size_t)a * (size_t)k + (size_t)b] += x[a] * z[b];
+}
+
 // A numeric variable named by an option.
 int option_var(const char *option, const std::string &name, int &v) {
     // An empty name means the option was not given. A negative result from varlookup is an error
@@ -66,6 +84,8 @@
 // matrix opaccum A = varlist [if] [in], group(gvar) opvar(v) [noconstant]
 // Groups are the distinct values of gvar, taken in ascending order wherever their observations
 // stand; an observation with a missing value in any variable named is left out.
+// The result of opaccum is symmetric to the last bit, and so is that of glsaccum when the elements
+// of W read within each group are symmetric.
 int accum_groups(int which) {
     // The first token names the target matrix and must be followed directly by '='. Parsing then
     // restarts just after the '=', so the standard parser sees only the varlist, qualifiers and
@@ -134,9 +154,11 @@
         // the data order.
         groups[g].push_back(i);
     }
-    // acc holds the k by k result row by row. z is scratch space that each group or row
-    // overwrites.
-    std::vector<double> acc((size_t)k * (size_t)k, 0.0), xi((size_t)k), z((size_t)k);
+    // The result is the sum of two k by k parts, both held row by row. low takes the groups whose
+    // product is symmetric, by its lower triangle alone; acc takes the other groups in full. z is
+    // scratch space that each group or row overwrites.
+    const size_t kk = (size_t)k * (size_t)k;
+    std::vector<double> acc(kk, 0.0), low(kk, 0.0), xi((size_t)k), z((size_t)k);
     // Writes one observation's k values into x: the variables in order, then 1 for the constant.
     auto row_of = [&](int32_t i, double *x) {
         for (int j = 0; j < nx; ++j)
@@ -161,17 +183,18 @@
                 for (int j = 0; j < k; ++j)
                     z[(size_t)j] += e * x[t * (size_t)k + (size_t)j];
             }
-            // Adds the outer product z z'. For example, k = 2 and z = (1, 2) add 1, 2, 2 and 4 to
-            // acc.
-            for (int a = 0; a < k; ++a)
-                for (int b = 0; b < k; ++b)
-                    acc[(size_t)a * (size_t)k + (size_t)b] += z[(size_t)a] * z[(size_t)b];
+            // Adds the lower triangle of the outer product z z'. For example, k = 2 and z = (1, 2)
+            // add 1, 2 and 4 to low.
+            add_lower(low, k, z.data(), z.data());
             continue;
         }
         // X_g' W_g X_g, W_g the rows and columns of W that row() gives for the group
         std::vector<int> r(ng);
         for (size_t t = 0; t < ng; ++t)
             r[t] = (int)data::get_num(aux, obs[t]) - 1;
+        // With a symmetric W_g the product is symmetric too, but entries (a, b) and (b, a) are
+        // rounded differently, so only one of them is computed.
+        const bool sym = symmetric_over(w, r);
         // For each row t, z becomes the sum over u of W[r_t, r_u] x_u, and x_t z' is added. Summed
         // over t this gives X_g' W_g X_g. The cost per group grows with ng squared times k.
         for (size_t t = 0; t < ng; ++t) {
@@ -181,22 +204,34 @@
                 for (int j = 0; j < k; ++j)
                     z[(size_t)j] += wt * x[u * (size_t)k + (size_t)j];
             }
+            const double *xt = &x[t * (size_t)k];
+            if (sym) {
+                add_lower(low, k, xt, z.data());
+                continue;
+            }
             for (int a = 0; a < k; ++a)
                 for (int b = 0; b < k; ++b)
-                    acc[(size_t)a * (size_t)k + (size_t)b] += x[t * (size_t)k + (size_t)a] * z[(size_t)b];
+                    acc[(size_t)a * (size_t)k + (size_t)b] += xt[a] * z[(size_t)b];
         }
     }
     // Every observation was dropped or the sample was empty.
     if (nobs == 0) return error(2000);
     Matrix m;
     m.resize(k, k);
-    // acc already has the k by k row-major layout, so it is copied into the matrix as a whole.
-    m.v = acc;
+    // An entry of low stands for its mirror image as well. When no group went to acc, both halves
+    // of the result therefore have the same bits.
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b <= a; ++b) {
+            const size_t lo = (size_t)a * (size_t)k + (size_t)b;
+            const size_t up = (size_t)b * (size_t)k + (size_t)a;
+            m.at(a, b) = acc[lo] + low[lo];
+            m.at(b, a) = acc[up] + low[lo];
+        }
     for (int v : vars)
         m.rn.push_back(var_name(v));
     if (!nocons) m.rn.push_back(cons_name());
     m.cn = m.rn;
-    // The GLS result is symmetric only when the rows of W used are, so symmetry is tested rather
+    // A group that went to acc usually leaves the two halves unequal, so symmetry is tested rather
     // than assumed.
     m.sym = is_symmetric(m);
     if (int rc = mat_assign(name.c_str(), ST_MATRIX, m)) return rc;
